The interrupt test passes in situations it is meant to rule out. It throws away everything the tool prints, so a tool that stops silently goes unnoticed. It accepts a 130 exit even when every file in the folder was already processed. It judges each MP3 only by an approximate size, so damaged audio or a half-updated tag gets through. Please make the test check that an interrupted job prints something, leaves part of the folder untouched and keeps each file's audio intact, and that an interrupted retagging leaves each file either fully old or fully new.

The test is named StopsBetweenFilesAndLeavesNothingHalfDone, and that name makes two promises: the tool stops, and no file is left half done. The present assertions cover only part of this. They establish that the signal does not kill the process, that the exit code is 130, that no file with a temporary name remains, that the number of MP3 files is right, and that each MP3 is not much smaller than it was at the start.

The first gap is the output. InterruptWhileRunning opens /dev/null for both descriptor 1 and descriptor 2, so nothing the tool writes can ever reach an assertion. A user who presses Ctrl+C during a long job needs to learn that the job ended early. A tool that exits with 130 without a word currently passes.

The second gap is the stopping itself. An exit code of 130 says that the tool noticed the signal, not that it acted on it in time. Suppose the tool records the interrupt, works through all 400 files and then returns 130. Under the present assertions that run passes, because the files are all there and all large enough. What proves an early stop is that some file is still at its original path with its original bytes.

The third gap is the size check, and numbers show how loose it is. The ID3v2.4 tag has a 10-byte header and two text frames: TPE1 takes 10 + 1 + 6 bytes and TIT2 takes 10 + 1 + 5 bytes, so the tag is 43 bytes. The audio is four frames of 417 bytes, which is 1668 bytes, so a whole file is 1711 bytes. The assertion accepts anything from 1647 bytes upwards. A file that has lost the last 40 bytes of its audio is 1671 bytes long and passes, and so do 1711 bytes of zeros.

For the size problem I keep the existing lower bound and add a content check beside it: the original audio must occur in the file as one unbroken run. The truncated file of 1671 bytes then fails, because the 1668-byte run is no longer there, and so does the block of zeros. I search for the audio anywhere in the file instead of comparing the whole file, because the loop covers several jobs and some of them may legitimately rewrite the tag in front of the audio. A new tag of a different length moves the audio but must not change it.

The audio has to come from somewhere. I could call SilentMp3 with a frame count, but then the test would depend on that count matching the default inside TaggedMp3. Cutting the tag off the front of the finished file gives the same bytes without that dependency, since the fixture puts the tag first, then the audio, and no ID3v1 block unless one is passed. A small Sample struct holds the tag, the whole file and the audio, so that both tests start from the same values.

The audio check still says nothing about the tag. A retagging job that writes half of a new tag and then leaves the audio whole would pass both the size bound and the audio search. Only comparison with the intended result settles that. I do not want to spell out the expected ID3v2.3 bytes in the test, because padding and text encoding are the tool's own decisions. Instead I let the tool produce the reference: it runs the same tags job to the end on a folder with one copy, and the resulting file is the only acceptable new state.

That comparison goes into a test of its own, RetagsEachFileWhollyOrNotAtAll. It interrupts the job on a full folder and requires each file to equal either the original bytes or the reference bytes. I keep it apart from the loop because retagging leaves file names alone, so every file can be looked up by its original path. The loop, whose comment allows for an old or a new name, cannot do that. The comparison assumes that the tool writes the same tag for the same input each time, which is probably true for a job that sets an artist and a version.

For the early stop I add CountUntouched, which goes through the original paths and counts the files that still exist there with their original bytes. The loop expects the count to be greater than zero. I do not ask for a particular number, because how far the tool gets before the signal arrives depends on the machine. The helper checks that a path exists before reading it, since a job that changes names may already have moved that file.

There is a timing question here. If the signal arrived while the tool was on the very last file, it could return 130 with nothing left untouched. The signal is sent as soon as the tool catches SIGINT, and there are 400 files to go through, so this is very unlikely. A tool that finishes before the signal arrives would already fail the exit code assertion today, so the new expectation adds hardly any new sensitivity to timing.

For the output I send descriptor 1 to a file in a separate temporary folder and duplicate it onto descriptor 2. Opening the same file twice would give the two streams independent offsets, and they could overwrite each other. A pipe would need a reader while the tool is running, which complicates a function that is busy polling for the signal handler. The log must also stay out of the folder being processed, where it would become an extra file for the tool to meet. It is read after the process has been reaped, so its contents are complete.

The assertion on the output is deliberately modest: it must not be empty. Nothing in this test fixes the wording of the message or the stream it goes to, and pinning either would turn a rewording into a failure. The limit of this is that ordinary progress output would satisfy it too. It still catches a tool that stops in complete silence, which no assertion notices today.

The rest follows from these choices. The file count moves out of the loop to namespace scope, because both tests and CountUntouched need it, and FillFolder takes over writing the copies, with the same t0.mp3-style names as before. If the spawn fails, the early return leaves the exit code at -1 and the output empty, so the test still fails there. The reference run is asserted to exit with 0 before its file is used, because comparing against the result of a failed run would prove nothing.

@@ -43,9 +43,11 @@
 struct ToolRun {
     int exitCode = -1;
     bool signalled = false;
+    std::string output; // standard output and standard error together
 };
 
-// Starts the tool, waits until it catches SIGINT, sends one, and waits.
+// Starts the tool, waits until it catches SIGINT, sends one, waits for the
+// end and collects what the tool printed.
 ToolRun InterruptWhileRunning(std::vector<std::string> args)
 {
     args.insert(args.begin(), SORVANE_CLI);
@@ -53,11 +55,13 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    TempDir logDir; // apart from the folder the tool works on
+    const std::string log = logDir.file("output.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -73,7 +77,40 @@
     }
     run.signalled = WIFSIGNALED(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = testing_support::ReadFile(log);
     return run;
+}
+
+constexpr int kFiles = 400;
+
+// The file that the folders are filled with, whole and in its two parts.
+struct Sample {
+    std::string tag = testing_support::Id3v2Tag(4, {{"TPE1", "Artist"}, {"TIT2", "Title"}});
+    std::string bytes = testing_support::TaggedMp3(tag);
+    std::string audio = bytes.substr(tag.size());
+};
+
+fs::path SamplePath(const fs::path& dir, int i)
+{
+    return dir / ("t" + std::to_string(i) + ".mp3");
+}
+
+void FillFolder(const fs::path& dir, const std::string& bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        testing_support::WriteFile(SamplePath(dir, i), bytes);
+}
+
+// How many of the kFiles files are still where they were put, unchanged.
+int CountUntouched(const fs::path& dir, const std::string& bytes)
+{
+    int untouched = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const fs::path path = SamplePath(dir, i);
+        if (fs::exists(path) && testing_support::ReadFile(path) == bytes)
+            ++untouched;
+    }
+    return untouched;
 }
 
 TEST(CliInterrupt, StopsBetweenFilesAndLeavesNothingHalfDone)
@@ -90,17 +127,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::string file = testing_support::TaggedMp3(
-            testing_support::Id3v2Tag(4, {{"TPE1", "Artist"}, {"TIT2", "Title"}}));
-        constexpr int kFiles = 400;
-        for (int i = 0; i < kFiles; ++i)
-            testing_support::WriteFile(dir.path() / ("t" + std::to_string(i) + ".mp3"), file);
+        const Sample sample{};
+        FillFolder(dir.path(), sample.bytes, kFiles);
 
         std::vector<std::string> args = c.args;
         args.push_back(dir.path().string());
         const ToolRun run = InterruptWhileRunning(args);
         EXPECT_FALSE(run.signalled) << "the first interrupt must not kill the tool";
         EXPECT_EQ(run.exitCode, 130);
+        EXPECT_FALSE(run.output.empty()) << "the tool must not stop in silence";
+        EXPECT_GT(CountUntouched(dir.path(), sample.bytes), 0)
+            << "the tool went through the whole folder";
 
         // Every file is still there, whole, under its old name or its new
         // one; no temporary file is left.
@@ -113,11 +150,42 @@
             EXPECT_NE(name.rfind(".sorvane", 0), 0u) << name;
             if (e.path().extension() == ".mp3") {
                 ++mp3;
-                EXPECT_GE(e.file_size(), file.size() - 64) << name;
+                EXPECT_GE(e.file_size(), sample.bytes.size() - 64) << name;
+                const std::string bytes = testing_support::ReadFile(e.path());
+                EXPECT_TRUE(bytes.find(sample.audio) != std::string::npos)
+                    << name << ": the audio is damaged";
             }
         }
         EXPECT_EQ(mp3, kFiles);
     }
 }
 
+TEST(CliInterrupt, RetagsEachFileWhollyOrNotAtAll)
+{
+    std::vector<std::string> job = {"tags", "--artist", "Someone Else", "--set-version", "3"};
+    const Sample sample{};
+
+    // What the same job makes of the file when it runs to its end.
+    TempDir finished;
+    FillFolder(finished.path(), sample.bytes, 1);
+    std::vector<std::string> argv = job;
+    argv.insert(argv.begin(), SORVANE_CLI);
+    argv.push_back(finished.path().string());
+    const auto result = testing_support::RunCommand(argv);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const std::string retagged = testing_support::ReadFile(SamplePath(finished.path(), 0));
+
+    TempDir dir;
+    FillFolder(dir.path(), sample.bytes, kFiles);
+    job.push_back(dir.path().string());
+    EXPECT_EQ(InterruptWhileRunning(job).exitCode, 130);
+    for (int i = 0; i < kFiles; ++i) {
+        const fs::path path = SamplePath(dir.path(), i);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const std::string bytes = testing_support::ReadFile(path);
+        EXPECT_TRUE(bytes == sample.bytes || bytes == retagged)
+            << path << " is neither the old file nor the finished one";
+    }
+}
+
 } // namespace
